Selecting a skin by name takes the first installed skin whose name matches without regard to case, even when another skin has exactly the requested name. With both "Bare" and "bare" installed, the manager can load one skin and record the other as current. An exact name should win, and case should be ignored only without one, so that the recorded position fits the skin requested.

`SetSkin` by name walks the list and stops at the first entry for which `CompareNoCase` gives 0. It then hands `Select` two things: the position of that entry and the caller's own spelling of the name. These agree as long as no two skins differ only in case. Where two do, the position can belong to one folder while the name belongs to the other, because an exact match further down the list is never reached.

Take a list with "Bare" at position 0 and "bare" at position 1. Today `SetSkin("bare", 0)` matches at 0 and calls `Select(0, "bare", 0)`, although "bare" is the entry at 1. The public header says that the path keeps the argument's spelling, that the current name is looked up by position, and that selecting the current position again loads nothing. So the manager would report "Bare" while the path says "bare", and a following `SetSkin(0, 1)` would return 1 without loading the real "Bare". With the new lookup the same call becomes `Select(1, "bare", 0)`, and position and name describe the same skin.

The rule I want is the one the header already states for skins: an exact name wins, and case is ignored without one. A small local function, `FindSkin`, can apply it in a single pass. It returns as soon as `Compare` gives 0, and meanwhile remembers the first entry that matches only when case is ignored. That remembered position is the result when the loop ends without an exact match, and it stays -1 when nothing matched. Passing the listed name to `Select` instead of the argument would be shorter, but it would be wrong: a request for "bare" would then consistently load "Bare", and the path would lose the caller's spelling.

Ordinary requests keep their result. If "Full" is the only such skin and sits at position 2, `SetSkin("FULL", 1)` finds no exact match and still calls `Select(2, "FULL", 1)`. An unknown name, or an empty list, gives -1 from the lookup and 0 from `SetSkin`, without reaching `Select`, as now. If several skins match only by ignoring case, the first in the list is still chosen, so that case keeps today's position. The function needs only the list and the name, so it can live in the unnamed namespace and no declaration elsewhere has to change. Since it names `std::vector` itself, I include `<vector>` directly.

A test should install two skins whose names differ only in case, select each by its exact name, and check that `GetCurrentSkinName()` returns that name and that `GetCurrentSkinPath()` ends in it and a backslash. Selecting the other one by position afterwards should really change the path. The order of the two in the list probably shouldn't be assumed, so the test has to try both names. It also needs a file system that keeps such folders apart. A differently cased request for a single skin, and a name that isn't installed, should be checked alongside.

@@ -19,8 +19,22 @@
 
 #include <new>
 #include <optional>
+#include <vector>
 
 namespace {
+
+// The position of the skin that a name stands for; -1 if there is none. An exact match wins wherever it
+// lies in the list. Without one, the first match that ignores case is taken.
+int FindSkin(const std::vector<CString>& vecSkins, const CString& strName)
+{
+    int nNoCase = -1;
+    for (int nIndex = 0; nIndex < static_cast<int>(vecSkins.size()); ++nIndex) {
+        const CString& strSkin = vecSkins[static_cast<std::size_t>(nIndex)];
+        if (strSkin.Compare(strName) == 0) return nIndex;
+        if (nNoCase < 0 && strSkin.CompareNoCase(strName) == 0) nNoCase = nIndex;
+    }
+    return nNoCase;
+}
 
 // A finding with a line number is written as `file:line: text`; any other finding as `file text`.
 void TellFinding(const kx::Finding& finding)
@@ -106,9 +120,11 @@
 
 int CKXSkinResManager::SetSkin(const CString& strSkinName, int bNotify)
 {
-    for (int nIndex = 0; nIndex < GetSkinsTotal(); ++nIndex)
-        if (GetSkinName(nIndex).CompareNoCase(strSkinName) == 0) return Select(nIndex, strSkinName, bNotify);
-    return 0;
+    // The path is made from the argument, so the position has to be that of the same folder, also where
+    // another skin's name differs in case alone.
+    const int nIndex = FindSkin(m_vecSkins, strSkinName);
+    if (nIndex < 0) return 0;
+    return Select(nIndex, strSkinName, bNotify);
 }
 
 int CKXSkinResManager::Select(int nIndex, const CString& strName, int bNotify)
